The window flow tests put shared program state back only at the end of a test body. If a test stops early, for example because the stand-in site does not start, the program keeps a pointer to a steady clock that no longer exists. The main loop test can leave its run ports, exit reason and run flags behind in the same way. The tick count and status text also pass from one test to the next. Restore this state however a test ends, so that one failure cannot disturb later tests, and check that a second main loop starts clean.

The stand file test installs a virtual steady clock with `gf_setSteadyClock(&clock)`, and `clock` is a local variable of the test body. The matching `gf_setSteadyClock(nullptr)` is the last statement of that body, after the loop over the cases. This is correct only when control actually reaches that last statement.

One path does not reach it. Inside the loop, outside Windows, a stub case without a running stub executes `FAIL() << whyNot`. In googletest, `FAIL` returns from the function it stands in, so the loop and the final call are both skipped. The local clock is destroyed on return while the program still holds its address.

The damage then appears somewhere else. `TearDown` in the fixture clears the site address, the feed environment, the parked traffic source and the sink, but it does nothing about the clock. The next code that asks for the steady time reads a dead stack object, whether that is teardown or a later test in the same process. The honest failure, a stub that could not start, may then be buried under a crash or a nonsense failure in an unrelated test.

The main loop test has the same structure with more at stake. It installs a local clock and a local `FakeWorld`, and it puts the world's ports behind the run with `gf_installRunPorts`. At the end it calls `gf_uninstallRunPorts`, restores the clock, and resets the exit reason, the run flags and the main loop state. It has no fatal assertion today, but an exception or a future `ASSERT` would leave ports that refer to a destroyed world. It would also leave an exit reason that probably ends the next main loop at once.

There is a quieter leak as well. The tick count and the status line belong to the process, and the fixture resets neither of them. The main loop test zeroes `g_tickCount` at its start and then lets it run, so the next test begins with whatever value is left. A status text is stamped with that count and cleared after 25 ticks, so a test that depends on its lifetime should not inherit a count or a text from its predecessor.

The smallest repair would be a few more calls in `TearDown`. That covers the pointer in the end, but the local clock and the local world would still be destroyed before `TearDown` runs, so there would be a short window with dangling pointers. It would also call `gf_uninstallRunPorts` for tests that never installed any ports. I prefer to tie each installation to the lifetime of the object being installed, because that lifetime is exactly what goes wrong here.

So I use two small scope classes. `VirtualTime` owns the `VirtualSteadyClock`, installs it in its constructor together with an empty status line and a tick count of 0, and uninstalls it in its destructor. The destructor body runs before the members are destroyed, so the program lets go of the clock while the clock still exists. The class also has `passSecond`, which performs the three steps that the stand file test needs for each second: advance the clock, count the tick, and clear a status text that is due.

`MainLoopRun` holds a `VirtualTime` and a `FakeWorld`, in that order. The order matters because the world hooks itself into the clock's `onAdvance` and unhooks itself when it is destroyed, so the clock has to be built first and destroyed last. C++ guarantees this from the order of the members. The destructor of `MainLoopRun` uninstalls the ports and resets the exit reason, run flags and loop state while the world is still alive. Its constructor takes an optional `RunParking` pointer, because the existing test needs the real parking, while `FakeWorld::ports` already treats a null pointer as a request for its own fake.

Take a stub that fails to start as the first example. At present the first two cases run, the third reaches `FAIL`, and the test returns with the program's clock pointer aimed at dead memory. With `VirtualTime`, the same `FAIL` is reported with the same `whyNot` text, but the return runs the destructor and the program has its own clock back before `TearDown` starts. The failure itself is not softened. I only put a comment beside the `FAIL`, because that line is the reason the guard must not depend on the end of the body.

The second example is the main loop test, which runs until 230.7 seconds of virtual time. It zeroes the tick count only at its start, so if the loop counts its ticks there, as the per-second check suggests, the following test starts at roughly 230. With the new `TearDown` the next test starts at 0 with an empty status line. I place those two resets before `gf_setUiSink(nullptr)`, because resetting the status line may ask for a repaint, and a request to the window without a sink stops the run.

The existing checks should keep their meaning. In the stand file test the stub still starts before the clock is installed, and sixteen seconds still pass between two checks in the same three steps. In the main loop test, `parking.clearAirportTraffic()` stays in the body, so the airport is left while the ports and the virtual clock are still installed, as today. One difference in order is that the exit reason, flags and loop state are reset just before the clock is given back instead of just after. That is probably harmless, since `lf_resetMainLoopState` already runs under the virtual clock at the start of the test.

A test should pin the property that is easiest to lose: that a second main loop in the same process starts as fresh as the first. I run the same loop twice through a lambda that creates a `MainLoopRun`, schedules the exit at 100.7 seconds, and returns directly with the seconds at which `staticParking` was called. There is no clean-up code after the loop, so all of it has to come from leaving the scope. Between the two runs I leave a status text and a tick count of 77 behind on purpose, and each run first checks that it sees an empty text and a count of 0.

The two lists of seconds must be equal, and the first must not be empty, otherwise two loops that did nothing would pass. If the exit reason of the first run survived, the second loop would most likely end before its first check and the lists would differ. I compare the runs with each other and do not spell out the seconds, because the exact rhythm is the main loop's own rule and this test is about what is carried over.

What this test cannot show directly is that the clock pointer is cleared, since each new `VirtualTime` installs its own clock anyway. That part rests on the destructor, which is a single call and easy to read. I also keep both classes local to these tests, since they serve only this flow and need nothing new from the shared support code.

@@ -95,6 +95,61 @@
     return !reader.flightRecords.empty();
 }
 
+// Virtual time from here to the end of the scope: a steady clock of its own,
+// an empty status line and the tick count at 0. However the scope is left (a
+// fatal failure returns from the middle of a test), the program has let go of
+// the clock before it is gone.
+class VirtualTime {
+public:
+    VirtualTime() {
+        gf_setSteadyClock(&m_clock);
+        gf_resetStatusLine();
+        g_tickCount = 0;
+    }
+    ~VirtualTime() { gf_setSteadyClock(nullptr); }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+    VirtualSteadyClock& clock() { return m_clock; }
+    // One second of a run without its main loop: the clock, the tick and the
+    // status line's per-second check.
+    void passSecond() {
+        m_clock.advance(std::chrono::seconds(1));
+        ++g_tickCount;
+        gf_clearStatusLineWhenDue();
+    }
+
+private:
+    VirtualSteadyClock m_clock;
+};
+
+// What a main loop needs, from here to the end of the scope: virtual time and
+// a fake world behind the run's ports, with the parking given in place of the
+// fake one. However the scope is left, the ports are uninstalled and the exit
+// reason, the run flags and the loop's state reset while the world is there.
+class MainLoopRun {
+public:
+    explicit MainLoopRun(RunParking* parking = nullptr) : m_world(m_time.clock()) {
+        lf_resetMainLoopState();
+        gf_installRunPorts(m_world.ports(nullptr, parking));
+    }
+    ~MainLoopRun() {
+        gf_uninstallRunPorts();
+        gf_resetExitReason();
+        gf_resetRunFlags();
+        lf_resetMainLoopState();
+    }
+    MainLoopRun(const MainLoopRun&) = delete;
+    MainLoopRun& operator=(const MainLoopRun&) = delete;
+
+    run_test::FakeWorld& world() { return m_world; }
+
+private:
+    // The world hooks itself into the clock: built after it, gone before it.
+    VirtualTime m_time;
+    run_test::FakeWorld m_world;
+};
+
 class WindowFlow : public AirportsFixture {
 protected:
     void SetUp() override {
@@ -123,6 +178,10 @@
         setTestEnv("GLIM_SITE_BASE_URL", "");
         gf_setFeedEnv(nullptr);
         gf_setParkedTrafficSource(nullptr, false);
+        // While the sink is there: no status text and no tick count of this
+        // test reaches the next one.
+        gf_resetStatusLine();
+        g_tickCount = 0;
         gf_setUiSink(nullptr);
         gf_resetWindowServices();
         g_autoRangeRequested = false;
@@ -206,8 +265,7 @@
     std::filesystem::create_directories(siteFile.parent_path());
     std::string whyNot;
     const auto stub = SiteStubProcess::start(std::filesystem::absolute("site"), {}, whyNot);
-    VirtualSteadyClock clock;
-    gf_setSteadyClock(&clock);
+    VirtualTime virtualTime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.site == Site::stub && !stub) {
@@ -215,6 +273,7 @@
             // Under Wine the native stand-in may not be at hand.
             continue;
 #else
+            // Returns from the test here; virtualTime gives the clock back.
             FAIL() << whyNot;
 #endif
         }
@@ -247,11 +306,7 @@
         const auto check = [&] {
             // Sixteen seconds of the run: its per-second ticks clear a status
             // text after 25 of them.
-            for (int second = 0; second < 16; ++second) {
-                clock.advance(std::chrono::seconds(1));
-                ++g_tickCount;
-                gf_clearStatusLineWhenDue();
-            }
+            for (int second = 0; second < 16; ++second) virtualTime.passSecond();
             parking.staticParking(false);
         };
         parking.staticParking(true);
@@ -294,7 +349,6 @@
         EXPECT_TRUE(groundEntryPasses());
         parking.clearAirportTraffic();
     }
-    gf_setSteadyClock(nullptr);
 }
 
 // The run's main loop at EHAM while its stand file is damaged, the real
@@ -309,13 +363,8 @@
         nativePath("airports/my_thirdparty/EHAM.xml") +
         " cannot be read (see Log.txt): mend or remove it. Parked traffic at EHAM waits for it, see Manual 6.5";
     writeFile("airports/my_thirdparty/EHAM.xml", "<root><parameters");
-    VirtualSteadyClock clock;
-    run_test::FakeWorld world(clock);
-    gf_setSteadyClock(&clock);
-    gf_resetStatusLine();
-    g_tickCount = 0;
-    lf_resetMainLoopState();
-    gf_installRunPorts(world.ports(nullptr, &parking));
+    MainLoopRun run(&parking);
+    run_test::FakeWorld& world = run.world();
 
     constexpr int kMendedAt_s = 200;  // checks at 208 and 224 follow
     std::vector<int> withoutMessage;  // seconds before the mend
@@ -341,11 +390,29 @@
     EXPECT_EQ(1u, run_test::countOf(logged, message + "\n")) << logged;
 
     parking.clearAirportTraffic();
-    gf_uninstallRunPorts();
-    gf_setSteadyClock(nullptr);
-    gf_resetExitReason();
-    gf_resetRunFlags();
-    lf_resetMainLoopState();
+}
+
+// A main loop whose scope is simply left hands the next one a fresh start:
+// the second run sees no status text, tick or exit reason from before it and
+// makes its park-airport checks at the same seconds as the first.
+TEST_F(WindowFlow, AMainLoopLeavesNothingBehindForTheNextOne) {
+    const auto checkSecondsOfARun = [] {
+        MainLoopRun run;
+        EXPECT_EQ(gf_statusLineSnapshot().statusText, "");
+        EXPECT_EQ(static_cast<int>(g_tickCount), 0);
+        run.world().at(std::chrono::milliseconds(100 * 1000 + 700),
+                       [] { gf_setExitReason(ExitReason::userClosedSim, 0); });
+        lf_mainLoop();
+        // Straight out, as a fatal failure would: nothing is put back here.
+        return run.world().secondsOf("staticParking");
+    };
+    const std::vector<int> first = checkSecondsOfARun();
+    EXPECT_FALSE(first.empty());
+
+    gf_setStatusLine("left over", false);
+    g_tickCount = 77;
+    const std::vector<int> second = checkSecondsOfARun();
+    EXPECT_EQ(first, second);
 }
 
 // The airport's own range is shown and kept: a learned file with a manual
